When a picture goes to the X server in PutImage strips, each pixel of the area is sent, even where large parts of it are plain black. A full repaint of a mostly black picture therefore costs as much traffic as a fully coloured one, which hurts most on a remote display. Sizeable black parts of such a picture should reach the window without their pixels crossing the connection. The window must end up showing exactly what it shows now, areas without such black parts should go out as they do today, and the shared memory path should stay unchanged.

`PutStrips` takes one rectangle, works out how many rows fit in a request, and sends the whole rectangle as a series of `xcb_put_image` requests. Nothing in it looks at the pixel values. A row of zeros is converted by `ConvertRow` and sent like any other row, so the cost depends only on the size of the rectangle and never on what is in it.

That matters because the pictures are probably black for the most part: `PixelSurface` treats black as its background, and everything not drawn on stays zero. `Show` already cuts away what lies outside the drawn area, but the drawn area is a single rectangle, so the gaps inside it still travel as pixels. When shared memory is in use this is only a local copy. When the strips are in use, every byte has to go through the socket, possibly over a network.

The server can already paint black cheaply. `FillBlack` sends `xcb_poly_fill_rectangle` with `gc_`, and a rectangle in that request takes 8 bytes whatever its size. The same GC already paints the black around the picture, and its foreground is, as far as I know the setup code, the pixel the format gives for colour 0. Filling a black part should therefore look the same as sending its converted zeros.

I do the cutting inside `PutStrips` rather than in `Show`. `PutStrips` is the point where pixels are committed to the connection, so whatever reaches it benefits, including areas that fall back to strips after the server refuses shared memory. Cutting earlier would also change what goes into the shared segment. There it would save no traffic, and it would alter which puts are pending and which areas are remembered for a retry, which is delicate bookkeeping I have no reason to disturb.

The simplest cut would trim black rows and columns from the edges of the rectangle. I reject it because one vertical line along each side, such as a frame, defeats it completely: no row is black and no outer column is black. Looking at tiles finds the empty space inside a frame as well. `CutOutBlack` walks the rectangle in bands of tiles, and `RunsOfBand` joins neighbouring tiles of the same sort into runs, so a wide black stretch becomes one rectangle instead of many.

Tiles are 64 pixels wide and 16 rows high. At 4 bytes a pixel such a tile holds 4096 bytes, far more than the extra requests needed to leave it out. The size also keeps the number of requests reasonable, because scattered single black pixels between strokes do not break a put into fragments. Bands whose runs are identical are merged vertically, so a fully coloured rectangle comes back as one part with exactly the bounds of `from`. It then goes out in the same strips as at present.

The edges of the rectangle need some care. If the tile grid simply stopped there, a rectangle 65 pixels wide would end in a tile one pixel wide, and that sliver could cost a request of its own. `TileEnd` avoids this by letting the last tile take the remainder whenever fewer than two full lengths are left. Only an area that is itself narrower than 64 pixels or lower than 16 rows can produce a smaller tile.

Small areas are the other edge. The saver windows pass their changes through `ShowAreas`, and such a change may be only a few rows high. For these, extra requests could cost as much as the pixels they replace, especially at one byte a pixel. `kLeastBlackPixels` therefore makes a tile of fewer than 128 pixels count as not black. Those pixels are sent with their neighbours, as they are now.

Take a 640 by 32 area at the window's origin, 4 bytes a pixel, all black but for one coloured pixel at x 100, y 20. With a request limit that allows it, the present code sends one put with 32 rows of 2560 bytes, which is 81920 bytes of pixels. With the new code the upper 16 rows form one black run. In the lower 16 rows only the tile from x 64 to x 128 is sent, which is 4096 bytes. The rest is three rectangles in one fill request, 24 bytes in all.

Now take an area 200 pixels wide and one row high. The tiles end at x 64, 128 and 200, and they hold 64, 64 and 72 pixels, all below 128. None counts as black even if every pixel is zero, so there is a single run and a single put of 200 pixels. That is what the present lines send too.

`FillBlack` has to change as well. Its array holds four rectangles and an assertion insists on no more, which suits the surroundings of one picture but not an arbitrary number of black parts. I let it collect 256 rectangles and send whenever the array is full, and once more at the end. That is 2048 bytes of rectangles per request, which fits even the smallest maximum request length the X protocol permits. For a handful of rectangles it still makes a single request, and empty or clipped ones are skipped as before. The assertion goes, and with it the need for `<cassert>` and `<iterator>`.

The black test compares the whole 32-bit word with zero rather than masking out the upper byte. Surface pixels are documented as 0x00RRGGBB, so real black is zero. A word with anything in the top byte is sent as a pixel, which is the safe choice. `IsBlack` stops at the first row with a non-zero pixel, so coloured tiles are usually rejected early, and fully black tiles save their conversion in exchange for the scan.

The order of the requests is harmless. The sent and black parts do not overlap and together cover `from`, so filling first and putting afterwards gives the same final contents as before, and no drawn pixel is briefly painted black by the fill. The number of rows per request is computed for each part from its own row width, because a narrow part can carry more rows within the same byte limit. The quarter-megabyte cap on a strip stays.

A test should pin down the window's contents with shared memory turned off. It should read back a picture with a thin frame around a black interior, one that is black all over, and one whose size is no multiple of the tile, each drawn over a window that showed another colour before. That last condition matters, since a forgotten black part would otherwise go unnoticed. A picture with more than 256 separate black parts would check that the batches in `FillBlack` lose nothing at the point where one is sent and the next begins.

@@ -9,12 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,6 +116,80 @@
   takesMemoryFile = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
   completionEvent = static_cast<std::uint8_t>(extension->first_event + XCB_SHM_COMPLETION);
   return true;
+}
+
+// A picture that goes over the connection is looked at in tiles of this size:
+// the black ones are filled by the server, and only the others are sent.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+// A tile of fewer pixels, in a small area, is sent even when it is black: at a
+// byte a pixel, the requests that go around it could take as much.
+constexpr int kLeastBlackPixels = 128;
+
+// Where the tile that starts here ends. The last one takes what is left over,
+// so that only an area smaller than a tile has a smaller tile.
+int TileEnd(int start, int end, int length) { return end - start < 2 * length ? end : start + length; }
+
+bool IsBlack(const std::uint32_t* pixels, std::size_t stride, const PixelRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * stride + area.left;
+    if (!std::all_of(line, line + area.Width(), [](std::uint32_t pixel) { return pixel == 0; })) return false;
+  }
+  return true;
+}
+
+// Neighbouring tiles of one band that are all black, or all to be sent.
+struct Run {
+  int left;
+  int right;
+  bool black;
+  bool operator==(const Run&) const = default;
+};
+
+// The runs of a band one tile high, from left to right.
+std::vector<Run> RunsOfBand(const std::uint32_t* pixels, std::size_t stride, const PixelRect& band) {
+  std::vector<Run> runs;
+  for (int left = band.left; left < band.right;) {
+    const PixelRect tile{left, band.top, TileEnd(left, band.right, kTileWidth), band.bottom};
+    const bool black = tile.Width() * tile.Height() >= kLeastBlackPixels && IsBlack(pixels, stride, tile);
+    if (!runs.empty() && runs.back().black == black) {
+      runs.back().right = tile.right;
+    } else {
+      runs.push_back({tile.left, tile.right, black});
+    }
+    left = tile.right;
+  }
+  return runs;
+}
+
+// An area cut into rectangles that cover it without overlapping: those to send
+// as pixels, and those that are black all over.
+struct Cut {
+  std::vector<PixelRect> sent;
+  std::vector<PixelRect> black;
+};
+
+Cut CutOutBlack(const std::uint32_t* pixels, std::size_t stride, const PixelRect& from) {
+  Cut cut;
+  // The runs that the bands from row `top` on have in common: such bands make
+  // one rectangle of each run.
+  std::vector<Run> open;
+  int top = from.top;
+  const auto close = [&](int bottom) {
+    for (const Run& run : open) (run.black ? cut.black : cut.sent).push_back({run.left, top, run.right, bottom});
+  };
+  for (int y = from.top; y < from.bottom;) {
+    const int bottom = TileEnd(y, from.bottom, kTileHeight);
+    std::vector<Run> runs = RunsOfBand(pixels, stride, {from.left, y, from.right, bottom});
+    if (runs != open) {
+      close(y);
+      open = std::move(runs);
+      top = y;
+    }
+    y = bottom;
+  }
+  close(from.bottom);
+  return cut;
 }
 
 }  // namespace
@@ -252,16 +324,21 @@
 void X11Picture::FillBlack(PixelRect area) { FillBlack(&area, 1); }
 
 void X11Picture::FillBlack(const PixelRect* areas, int count) {
-  xcb_rectangle_t rectangles[4];
-  assert(count <= static_cast<int>(std::size(rectangles)));
+  // Two kilobytes of rectangles a request, which every server takes.
+  std::array<xcb_rectangle_t, 256> rectangles;
   std::uint32_t n = 0;
+  const auto send = [&] {
+    if (n > 0) xcb_poly_fill_rectangle(connection_, window_, gc_, n, rectangles.data());
+    n = 0;
+  };
   for (int i = 0; i < count; ++i) {
     const PixelRect clipped = Intersection(areas[i], {0, 0, width_, height_});
     if (clipped.IsEmpty()) continue;
+    if (n == rectangles.size()) send();
     rectangles[n++] = {static_cast<std::int16_t>(clipped.left), static_cast<std::int16_t>(clipped.top),
                        static_cast<std::uint16_t>(clipped.Width()), static_cast<std::uint16_t>(clipped.Height())};
   }
-  if (n > 0) xcb_poly_fill_rectangle(connection_, window_, gc_, n, rectangles);
+  send();
 }
 
 void X11Picture::Flush() { xcb_flush(connection_); }
@@ -272,21 +349,25 @@
   // would keep a copy of the whole screen in memory after the first full
   // repaint, as large as the picture itself.
   constexpr std::size_t kLargestStripBytes = std::size_t{256} * 1024;
-  const std::size_t rowBytes = RowBytes(from.Width());
-  const int rowsPerRequest = std::max(
-      1,
-      static_cast<int>((std::min(largestRequestBytes_, kLargestStripBytes + kHeaderBytes) - kHeaderBytes) / rowBytes));
-  for (int top = 0; top < from.Height(); top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, from.Height() - top);
-    rows_.resize(rowBytes * static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const std::uint32_t* line = pixels + static_cast<std::size_t>(from.top + top + r) * stride + from.left;
-      format_.ConvertRow(line, from.Width(), rows_.data() + rowBytes * static_cast<std::size_t>(r));
+  const std::size_t stripBytes = std::min(largestRequestBytes_, kLargestStripBytes + kHeaderBytes) - kHeaderBytes;
+  // Black costs a few bytes as a rectangle, however large it is.
+  const Cut cut = CutOutBlack(pixels, stride, from);
+  FillBlack(cut.black.data(), static_cast<int>(cut.black.size()));
+  for (const PixelRect& part : cut.sent) {
+    const std::size_t rowBytes = RowBytes(part.Width());
+    const int rowsPerRequest = std::max(1, static_cast<int>(stripBytes / rowBytes));
+    for (int top = 0; top < part.Height(); top += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, part.Height() - top);
+      rows_.resize(rowBytes * static_cast<std::size_t>(rows));
+      for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(part.top + top + r) * stride + part.left;
+        format_.ConvertRow(line, part.Width(), rows_.data() + rowBytes * static_cast<std::size_t>(r));
+      }
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(part.Width()),
+                    static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.left),
+                    static_cast<std::int16_t>(part.top + top), 0, depth_, static_cast<std::uint32_t>(rows_.size()),
+                    rows_.data());
     }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(from.Width()),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(from.left),
-                  static_cast<std::int16_t>(from.top + top), 0, depth_, static_cast<std::uint32_t>(rows_.size()),
-                  rows_.data());
   }
 }
 
